Painting a text list marker leaves the canvas set up for that marker. After the call the canvas still has the marker's font, letter spacing, reading order and text colour, and its brush is cleared. A marker with no text at all still switches the font. Whatever is painted next on the same canvas can therefore pick up settings it never asked for.

A text marker should look exactly as it does now, but afterwards the canvas should have the font, letter spacing, reading order, text colour and brush it had before. A marker with empty text should leave the canvas untouched.

DrawText selects the marker font with ApplyMarkerFont, sets the text colour, clears the text background and the brush, and then draws. Nothing afterwards undoes any of this, so the caller gets back a canvas configured for the marker. The font is also selected before the empty check, and the present comment says openly that a marker without text leaves its font behind.

ApplyMarkerFont changes more than the font. Its declaration says it selects the level's font, or Arial 8 pt when the level has none, with no letter spacing and left to right. A marker in a right-to-left paragraph therefore also flips the canvas's reading order, and that is harder to notice than a wrong face. MeasureMarker is documented to leave the canvas's font as it was, so measuring a marker is already cleaner than painting it.

Take a canvas with a 12 pt font, letter spacing 2, right-to-left reading order, text colour clRed and brush clGreen, and a decimal level that has no font object. Under the present lines the call ends with Arial 8 pt, spacing 0, left to right, clWindowText and a clNone brush. With the new lines the marker is still drawn with exactly those marker settings, but the call ends with the 12 pt font, spacing 2, right to left, clRed and clGreen.

The second example is the same canvas and a level whose marker text comes out empty. At present the function selects the marker font and returns, so the 12 pt font is gone although not a single character was drawn. I want the text computed first and the function to return before it touches the canvas. MarkerTextToShow takes only the marker and the level, so it does not depend on the selected font and can safely come before ApplyMarkerFont.

For the other case I use a small scope object in the anonymous namespace that reads the five settings when it is constructed and writes them back in its destructor. DrawText ends in two alternative output calls, one for UTF-16 text and one for 8-bit text, and a destructor covers both without repeating the restore code. It also still works if someone later adds another return. Saving and restoring by hand around the body would do the same job today, but it would be easier to break.

Canvas::Font returns a reference to a const FontSpec. The saved font therefore has to be a copy, because a stored reference would probably follow the next SetFont and restore the marker font to itself. The object holds a FontSpec by value for that reason. The destructor sets the font first and then the spacing and the reading order, so the last two hold their saved values even if selecting a font affects them in some implementation.

The text background is the one setting I cannot restore. Canvas has SetTextBackground but no matching getter, and adding one means changing the interface in another header. It stays at clNone after a text marker has been drawn, as it does now, and the comments should say so, so that nobody assumes the whole canvas state is preserved. Guessing a previous value would be worse than leaving it, since a wrong opaque background would paint boxes behind later text.

I considered restoring the state in PaintMarker around the whole switch instead. The picture and image branches only hand pictures to the canvas and select nothing themselves, so that would add a font selection for markers that never needed one. Keeping the scope object inside DrawText, after the empty check, limits the cost to markers that really draw text. That cost is one more SetFont per text marker, which I accept.

Nothing about the drawn marker itself should move. The right-to-left width is still measured after ApplyMarkerFont and before the settings go back, so ContentLeft gets the same width as before. Item kinds can be asked rvbpDrawingChangesFont, so some callers probably select their own style again after such an item. For them the restored font is merely redundant, and a caller that relies on its earlier selection now gets it.

A test should set distinctive values for all five settings, paint a text marker and compare each of them afterwards, once for 8-bit text and once for UTF-16 text, because the two use different output calls. A right-to-left case should check that the text still starts where it did and that the reading order comes back. A marker with empty text should leave the font equal to the one selected before. The text background deserves no assertion beyond clNone after a marker with text.

@@ -1,5 +1,7 @@
 // List markers: the level's picture, its image-list image, or its text in the level's font.
 // A marker is never drawn selected.
+// A text marker only borrows the canvas: the font, letter spacing, reading order, text colour and
+// brush it draws with are replaced by the caller's again once it is drawn.
 #include "vellum/document/marker_item_info.h"
 
 #include "platform/canvas.h"
@@ -47,21 +49,53 @@
                                        Saturate(int64_t(y) + images.Height())});
 }
 
+// Remembers the canvas settings that drawing a text marker replaces and puts them back at the end
+// of the scope. The canvas does not tell its text background, so that one is not kept.
+class MarkerCanvasScope {
+public:
+    explicit MarkerCanvasScope(platform::Canvas& canvas)
+        : m_canvas(canvas), m_font(canvas.Font()), m_charSpacing(canvas.CharSpacing()),
+          m_readingOrder(canvas.GetReadingOrder()), m_textColor(canvas.TextColor()), m_brush(canvas.Brush())
+    {
+    }
+    ~MarkerCanvasScope()
+    {
+        // The font goes first, so that the spacing and the order set after it are the final ones.
+        m_canvas.SetFont(m_font);
+        m_canvas.SetCharSpacing(m_charSpacing);
+        m_canvas.SetReadingOrder(m_readingOrder);
+        m_canvas.SetTextColor(m_textColor);
+        m_canvas.SetBrush(m_brush);
+    }
+    MarkerCanvasScope(const MarkerCanvasScope&) = delete;
+    MarkerCanvasScope& operator=(const MarkerCanvasScope&) = delete;
+
+private:
+    platform::Canvas& m_canvas;
+    const platform::FontSpec m_font; // a copy: the canvas answers a reference to its current font
+    const int m_charSpacing;
+    const platform::ReadingOrder m_readingOrder;
+    const platform::Color m_textColor;
+    const platform::Color m_brush;
+};
+
 void DrawText(platform::Canvas& canvas, const TRVMarkerItemInfo& marker, const TRVListLevel& level,
               TRVStyle& style, int x, int y, const TRVDrawLineInfo& drawItem, ItemDrawState state)
 {
-    // The marker font is applied before the empty check, so even a marker with no text leaves that
-    // font on the canvas.
-    ApplyMarkerFont(canvas, level, style, state.Contains(idsStylePixelsPerInch));
+    // The text does not depend on the canvas, so a marker with no text returns before anything on
+    // the canvas is changed.
     const ShownMarkerText text = MarkerTextToShow(marker, level);
     if (text.empty())
         return;
+    // From here to the end of the function the canvas has the marker's settings.
+    const MarkerCanvasScope scope(canvas);
+    ApplyMarkerFont(canvas, level, style, state.Contains(idsStylePixelsPerInch));
     const TRVMarkerFont* font = level.FontIfCreated();
     // When the level has no font object yet, the text falls back to clWindowText.
     canvas.SetTextColor(font ? font->Color : clWindowText);
     canvas.SetTextBackground(clNone);
     // Text background and brush are cleared, so the marker text is drawn without filling behind
-    // it.
+    // it. The brush is put back afterwards; the text background stays clear.
     canvas.SetBrush(clNone);
     int64_t width = 0;
     if (state.Contains(idsRightToLeft))
@@ -108,6 +142,8 @@
     case rvlstLowerRoman:
     case rvlstUpperRoman:
     case rvlstUnicodeBullet:
+        // The picture and image kinds above select nothing on the canvas; the text kinds do, and
+        // DrawText puts the caller's settings back itself.
         // Every text kind goes through the same DrawText; a ListType not named in this switch
         // paints nothing.
         DrawText(canvas, marker, *level, style, x, y, drawItem, state);
